The tests of the findings report repeat themselves in ways that hide what each case is about. Showing a kind takes two statements, so a failed check names a generic read of the output and not the findings that were added. Where all findings are kept, their number is written twice, although only the cases that keep fewer have something to say with the second one. The checks of the verdict spell out the same report and scope again and again. Please make these cases shorter and easier to read, with every expected text and every check kept as strict as it is today.

The fixture has two helpers that are nearly always used as a pair in `ShowsEachKindWithItsFirstFindings`. `add` passes findings to `m_report`, and `take` reads `m_out` and empties it. Each of the five cases there is an `add` statement followed by an `EXPECT_EQ(take(), ...)`. The input of a case and its expected text therefore stand in different statements, and for two of the cases a comment stands between them as well.

This also costs something when a check fails. GoogleTest prints the expression that it compared, and here that expression is `take()` in all five cases. The message shows the wrong text but not the kind or the numbers that led to it, so I would have to go back to the source line and then look one statement further up.

The second repetition is in the numbers. `add` takes `num` and `num_kept`, and in ten of the thirteen calls the two are equal, as in `add(KIND::MISSING_NODE, 2, 2)`. The three calls where they differ are the interesting ones: 4711 with 2 kept, 7 with 1 kept and 60640 with 20 kept. They don't stand out as long as every call has the same form.

The third repetition is `get_verdict(m_report, m_scope)`, which is written nine times in the two verdict tests, always with the same two members. It is long enough to push the expected text onto the next line, and in one place the formatter even breaks directly behind `EXPECT_EQ(`. The expected sentences are what a reader wants to compare with each other, and at present they start at different columns and are split at different words.

I solve the first point by letting `add` return what was shown. The body of `take` moves into `add`, behind the call of `m_report.add`, and `take` goes away because nothing needs it on its own any more. A case then reads as one check, for example `EXPECT_EQ(add(KIND::MISSING_NODE, 0), "")`, and a failure names the kind and the number. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe there.

The order inside `add` matters. It would be tempting to empty `m_out` first, then add, then return the text, because the result would be exactly what this one call wrote. That would weaken the first check, though. Today, if the constructor of `FINDINGS_REPORT` wrote something to the stream, the first `take()` would return it and the comparison with `""` would fail. I therefore keep the present order, which reads the stream and then empties it, so that unexpected output from before the call still appears in the result.

For the equal numbers I add an overload of `add` with only a kind and a number, which passes the number on as `num_kept` too. A default argument can't do this, since a default can't refer to another parameter. A sentinel value would be worse, because 0 is a meaningful number of kept findings. The overloads differ in their number of parameters, so no call is ambiguous, even with plain integer literals.

The overload converts a `std::uint64_t` to a `std::size_t`. On a 64-bit platform both have the same range, and the numbers that go through the overload are at most 4 anyway. The large numbers, 4711 and 60640, stay with the form that has three arguments, because those cases are about keeping fewer findings than there are.

For the verdict I add a small const member `verdict()` that calls `get_verdict` with `m_report` and `m_scope`. I considered giving it the scope as a parameter, but the tests change `m_scope` step by step, and that is what makes them readable as a sequence: first traced, then no longer proved, then a scope with 2 nodes and 1 edge. A parameter would bring back the repetition that I want to remove. I also don't call the member `get_verdict`, because it would hide the free function inside the class and the call would then need a qualified name.

Take the case with 4711 surplus nodes as an example. At present `add(KIND::SURPLUS_NODE, 4711, 2)` leaves the heading, two lines of text and the remainder in `m_out`, and `take()` then returns "surplus-node: 4,711\n  text 0\n  text 1\n  and 4,709 more\n". With the new helper the same call returns this string itself and leaves the stream empty for the next case. The expected literal is the same, and the explanation of 4,711 - 2 = 4,709 now stands directly above the whole case.

Another example is `add(KIND::MISSING_NODE, 0, 0)`, which becomes `add(KIND::MISSING_NODE, 0)`. The overload passes 0 and 0 on, so `m_report.add` gets the same arguments as today and the result is still the empty string. Likewise, the call with 2 findings still gives "missing-node: 2\n  text 0\n  text 1\n", with no line about a remainder.

The tests of the verdict and of `is_clean` call `add` only for its effect on the report and ignore its result, which is fine for a function that returns a plain `std::string`. One thing does differ for them: `m_out` is now emptied with each call, where the text used to pile up unread. That has no influence on them, since they compare only `verdict()`, `has_any()` and `is_clean()`, and none of these checks looks at the stream.

Since the lines of the verdict checks have to be rewritten anyway, I split the expected sentences so that the same part begins a line in related cases. In the test without nodes, "beside that: 1 few-redundant-edges." gets a line of its own in both sentences that have it, where at present one of them is broken between "beside " and "that". Adjacent literals are joined by the compiler, so I have to be careful only about the blank at each break. The joined texts must come out character for character as they are now.

I don't go further than this. A table of kinds, numbers and expected texts would be more compact for the first test, but the comments that explain single cases would lose their place, and so would the message about the findings that were not kept. No new case is needed either, because the present checks already pin down the behaviour that the helpers rely on. What has to hold afterwards is that the same kinds are added in the same order with the same numbers, and that each check compares with the same text as before.

@@ -17,17 +17,19 @@
 // not traced, with 332,224 nodes and 5,521,582 edges.
 class FindingsReport : public testing::Test {
 protected:
-  void add(KIND kind, std::uint64_t num, std::size_t num_kept) {
-    // Every kept finding i is shown as "text i".
+  /// Adds findings, of which every kept finding i is shown as "text i". Returns what was shown since the
+  /// last call.
+  std::string add(KIND kind, std::uint64_t num, std::size_t num_kept) {
     m_report.add(kind, num, num_kept, [](std::size_t i) { return "text " + std::to_string(i); });
-  }
-  /// What was shown since the last call.
-  std::string take() {
     const std::string text = m_out.str();
-    // Emptying the stream makes the next take() return only what was written after this one.
+    // Emptying the stream makes the next call return only what was written after this one.
     m_out.str("");
     return text;
   }
+  /// The same where all findings are kept.
+  std::string add(KIND kind, std::uint64_t num) { return add(kind, num, num); }
+  /// The verdict on all that was added, in the scope as it stands.
+  std::string verdict() const { return get_verdict(m_report, m_scope); }
 
   std::ostringstream m_out;
   FINDINGS_REPORT m_report{m_out, {KIND::DOUBLED_EDGE}, 2};
@@ -36,75 +38,67 @@
 
 TEST_F(FindingsReport, ShowsEachKindWithItsFirstFindings) {
   // A kind with no findings writes nothing at all.
-  add(KIND::MISSING_NODE, 0, 0);
-  EXPECT_EQ(take(), "");
-  add(KIND::MISSING_NODE, 2, 2);
-  EXPECT_EQ(take(), "missing-node: 2\n  text 0\n  text 1\n");
-  add(KIND::SURPLUS_NODE, 4711, 2);
+  EXPECT_EQ(add(KIND::MISSING_NODE, 0), "");
+  EXPECT_EQ(add(KIND::MISSING_NODE, 2), "missing-node: 2\n  text 0\n  text 1\n");
   // The remainder is the total less the number kept: 4,711 - 2 = 4,709, written with grouped
   // digits.
-  EXPECT_EQ(take(), "surplus-node: 4,711\n  text 0\n  text 1\n  and 4,709 more\n");
-  add(KIND::SURPLUS_EDGE, 7, 1);
+  EXPECT_EQ(add(KIND::SURPLUS_NODE, 4711, 2), "surplus-node: 4,711\n  text 0\n  text 1\n  and 4,709 more\n");
   // Only 1 was kept, so 7 - 1 = 6 are summed up as "more".
-  EXPECT_EQ(take(), "surplus-edge: 7\n  text 0\n  and 6 more\n") << "the others were not kept";
-  add(KIND::DOUBLED_EDGE, 1, 1);
-  EXPECT_EQ(take(), "doubled-edge (waived): 1\n  text 0\n");
+  EXPECT_EQ(add(KIND::SURPLUS_EDGE, 7, 1), "surplus-edge: 7\n  text 0\n  and 6 more\n")
+      << "the others were not kept";
+  EXPECT_EQ(add(KIND::DOUBLED_EDGE, 1), "doubled-edge (waived): 1\n  text 0\n");
 }
 
 // has_any counts waived findings, but is_clean ignores them.
 TEST_F(FindingsReport, IsCleanWhileAllFindingsAreWaived) {
   EXPECT_FALSE(m_report.has_any());
   EXPECT_TRUE(m_report.is_clean());
-  add(KIND::DOUBLED_EDGE, 1, 1);
+  add(KIND::DOUBLED_EDGE, 1);
   EXPECT_TRUE(m_report.has_any());
   EXPECT_TRUE(m_report.is_clean());
-  add(KIND::UNREACHABLE_NODE, 1, 1);
+  add(KIND::UNREACHABLE_NODE, 1);
   EXPECT_FALSE(m_report.is_clean());
 }
 
 TEST_F(FindingsReport, EndsInAVerdict) {
   // A proved scope begins with "agrees with the model", a traced scope adds "no trace fails", and
   // an unproved scope keeps only the trace part.
-  EXPECT_EQ(get_verdict(m_report, m_scope),
-            "The graph agrees with the model: 332,224 nodes, 5,521,582 edges; "
-            "nothing is odd about the device.");
+  EXPECT_EQ(verdict(), "The graph agrees with the model: 332,224 nodes, 5,521,582 edges; "
+                       "nothing is odd about the device.");
   m_scope.m_is_traced = true;
-  EXPECT_EQ(get_verdict(m_report, m_scope),
-            "The graph agrees with the model: 332,224 nodes, 5,521,582 edges; "
-            "nothing is odd about the device; no trace fails.");
+  EXPECT_EQ(verdict(), "The graph agrees with the model: 332,224 nodes, 5,521,582 edges; "
+                       "nothing is odd about the device; no trace fails.");
   m_scope.m_is_proved = false;
-  EXPECT_EQ(get_verdict(m_report, m_scope), "No trace fails.");
+  EXPECT_EQ(verdict(), "No trace fails.");
   m_scope = {true, false, 2, 1};
-  add(KIND::UNREACHABLE_NODE, 4, 4);
-  add(KIND::DOUBLED_EDGE, 2, 2);
+  add(KIND::UNREACHABLE_NODE, 4);
+  add(KIND::DOUBLED_EDGE, 2);
   // The kinds come out as doubled-edge before unreachable-node, not in the order they were added;
   // one edge is written in the singular.
-  EXPECT_EQ(get_verdict(m_report, m_scope), "The graph agrees with the model: 2 nodes, 1 edge; odd about the "
-                                            "device: 2 doubled-edge (waived), 4 unreachable-node.");
+  EXPECT_EQ(verdict(), "The graph agrees with the model: 2 nodes, 1 edge; odd about the device: "
+                       "2 doubled-edge (waived), 4 unreachable-node.");
   add(KIND::TRACE_LATER_NET, 60640, 20);
   m_scope.m_is_traced = true;
-  EXPECT_EQ(
-      get_verdict(m_report, m_scope),
-      "The graph agrees with the model: 2 nodes, 1 edge; odd about the device: 2 doubled-edge (waived), "
-      "4 unreachable-node; traces that fail: 60,640 trace-later-net.");
-  add(KIND::MISSING_NODE, 1, 1);
+  EXPECT_EQ(verdict(), "The graph agrees with the model: 2 nodes, 1 edge; odd about the device: "
+                       "2 doubled-edge (waived), 4 unreachable-node; "
+                       "traces that fail: 60,640 trace-later-net.");
+  add(KIND::MISSING_NODE, 1);
   // A missing node makes the graph wrong, and the other device findings move behind "beside that".
-  EXPECT_EQ(get_verdict(m_report, m_scope),
-            "The graph is wrong: 1 missing-node; beside that: 2 doubled-edge (waived), 4 unreachable-node; "
-            "traces that fail: 60,640 trace-later-net.");
+  EXPECT_EQ(verdict(), "The graph is wrong: 1 missing-node; beside that: "
+                       "2 doubled-edge (waived), 4 unreachable-node; "
+                       "traces that fail: 60,640 trace-later-net.");
 }
 
 TEST_F(FindingsReport, DoesNotSayThatAllIsWellWhereThereAreNoNodes) {
   // With zero nodes the verdict never says that the graph agrees, whatever the scope claims.
   m_scope = {true, true, 0, 0};
-  EXPECT_EQ(get_verdict(m_report, m_scope), "The graph has no nodes at all: there is nothing to check.");
-  add(KIND::FEW_REDUNDANT_EDGES, 1, 1);
-  EXPECT_EQ(get_verdict(m_report, m_scope),
-            "The graph has no nodes at all: there is nothing to check; beside that: 1 few-redundant-edges.");
-  add(KIND::MISSING_NODE, 3, 3);
-  EXPECT_EQ(get_verdict(m_report, m_scope),
-            "The graph is wrong: 3 missing-node; it has no nodes at all; beside "
-            "that: 1 few-redundant-edges.");
+  EXPECT_EQ(verdict(), "The graph has no nodes at all: there is nothing to check.");
+  add(KIND::FEW_REDUNDANT_EDGES, 1);
+  EXPECT_EQ(verdict(), "The graph has no nodes at all: there is nothing to check; "
+                       "beside that: 1 few-redundant-edges.");
+  add(KIND::MISSING_NODE, 3);
+  EXPECT_EQ(verdict(), "The graph is wrong: 3 missing-node; it has no nodes at all; "
+                       "beside that: 1 few-redundant-edges.");
 }
 
 TEST(GroupDigits, PutsACommaBeforeEachThreeDigits) {
